When one of the document command tests fails, its message is hard to use. A mismatch in the field texts compares two whole lists without saying which field is wrong. A mismatch in the error boxes is no easier to read, and the cancelled-dialog test says neither which box appeared nor which file was left behind. If a test's input file cannot be created or fully written, the reason is lost and later checks fail misleadingly. Failures should name the differing fields, quote actual and expected texts and boxes, and explain file preparation errors. What the tests check must stay as strict.

The tests compare the fields with EXPECT_EQ(texts(), ...), where both sides are a QStringList of eight texts. That check is correct, but its failure message is poor. GoogleTest has no printer of its own for QString, so it treats the value as a generic container and probably ends up dumping the characters as raw bytes. Even if the texts were legible, the message would be two lists of eight entries, and the reader would have to count positions to find the field that went wrong.

The error box checks have the same problem, and they are inconsistent with one another. Two of the checks for an empty platform.errorBoxes append the joined boxes to the message, so they are readable. The one in the cancelled-dialog test appends nothing, so a failure there only says that the condition was false. The comparisons against expected boxes go through EXPECT_EQ on lists, which has the same printing trouble as the field texts.

The third weak spot is the part of the fixture that writes input files. It expects f.open to succeed but carries on when it does not, and calls f.write on a file that is not open. The result of f.write is ignored altogether, so a short write goes unnoticed. In both cases the path is returned as if the file were fine, and the test then opens a missing or incomplete circuit through the form.

That matters because the form answers such a file with an error box, which is exactly what several tests examine. A full disk or an unwritable folder would therefore show up as an unexpected box and wrong field texts, which looks like a fault in the reading code. The failure has to be reported at the point where the file is prepared, together with the reason that QFile gives.

For the fields I want a predicate that returns ::testing::AssertionResult, which I call fieldsShow. It takes the expected texts, compares the whole list with QStringList equality exactly as today, and returns success when the lists are equal. Only on a mismatch does it go through the fields and add one line for each that differs, with the field's name, the text it shows and the text that was expected. The strictness of the check therefore does not depend on the code that builds the message.

The name comes from form.Fields()[k]->Field().name. TSpinEdit hands out its FieldInfo, and that row already carries a name, so the message needs no second table of field names in the test. Using the field itself also guarantees that the name belongs to the widget whose text was read, because texts() walks the same array in the same order.

Take the test with the bad third line as an example. It expects "100", "200", "-7" and then the five old values. Suppose the third field wrongly held "0". Under the present line the message is the two complete lists, with the difference somewhere in the middle. With fieldsShow the message holds one line, the third field's name followed by shows "0" instead of "-7", and the seven matching fields are not mentioned.

An expected list of the wrong length needs its own branch, since indexing it for all eight fields could run past its end. Such a list can never equal texts(), so the check fails in any case, and I report the two sizes instead of comparing entries. That points to a mistake in the test itself, and it keeps the loop safe because both lists are then known to have one entry per field.

For the boxes, a second predicate, boxesAre, compares platform.errorBoxes with the expected list, including order and number. On failure it prints both lists, one quoted entry per line, and the word none for an empty list. The quotes matter here because the messages themselves contain an empty pair of apostrophes, and a stray blank at the end of a box text would otherwise be invisible. The checks for no boxes become boxesAre({}), so they get the same wording as the others.

If a cancelled dialog did raise the box "Ombrix|Invalid filename.", the present check in that test would report only that isEmpty() was false. With boxesAre({}) the message quotes that box under the boxes shown and says none for the boxes expected. In the same test, the check that the temporary folder is empty gets the names of the entries it found, read with the filters that QDir::isEmpty uses by default, so a file written by mistake can be identified at once.

The obvious alternative is to define PrintTo for QString and leave the comparisons as they are. It would have to live in the global namespace to be found for a Qt type, and other test sources are probably linked into the same program. If some of them print a QString without that overload in view, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. It would also still not say which field differs, so I prefer predicates that belong to the fixture.

Appending a joined string to each EXPECT_EQ is another option, and it is what two of the box checks already do. It repeats the same expression in every test and is easily forgotten, as the cancelled-dialog test shows. It would also leave the list dump from EXPECT_EQ in front of the readable text. A shared predicate gives each test the same message and makes the checks shorter.

In the file helper I use ADD_FAILURE rather than an ASSERT macro, because the function returns a QString and the fatal macros need a void function. The failure is recorded with the path and f.errorString(), and the path is still returned, so the test goes on as it does today. The write is attempted only when the file is open. It counts as failed when the number of bytes differs from bytes.size() or when flush() fails, since QFile buffers and an error may only appear at that point. If the folder refuses new files, today's message is that f.open returned false, whereas the new one starts with cannot create, then gives the path and the system's reason.

No expected value changes: the same texts, the same boxes and the same order are compared, and the program under test is not involved. I see no need for tests of the predicates themselves, because they are used on each path where they return success, and their failure branches only build a message. What is worth trying by hand before I finish is one deliberately wrong expectation for a field and one for a box, to confirm that the wording reads well in GoogleTest's output.

@@ -46,10 +46,56 @@
         const QString path = dir.filePath(name);
         if (!bytes.isNull()) {
             QFile f(path);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            // Reported here, with the reason: a file that is missing or cut short would otherwise
+            // fail the test later on, as if the program had read it wrongly.
+            if (!f.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                              << f.errorString().toStdString();
+            } else if (f.write(bytes) != bytes.size() || !f.flush()) {
+                ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of "
+                              << path.toStdString() << ": " << f.errorString().toStdString();
+            }
         }
         return path;
+    }
+    // A list as a failed check shows it: one quoted entry per line, so that blanks and empty texts
+    // can be seen.
+    static std::string quoted(const QStringList& list)
+    {
+        if (list.isEmpty())
+            return " none";
+        return QStringLiteral("\n  \"%1\"")
+            .arg(list.join(QStringLiteral("\"\n  \"")))
+            .toStdString();
+    }
+    // Compares the texts of all eight fields. GoogleTest has no printer for QString, so a failure
+    // names each field that differs and quotes what it shows and what was expected.
+    ::testing::AssertionResult fieldsShow(const QStringList& expected) const
+    {
+        const QStringList actual = texts();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the test expects " << expected.size()
+                                                 << " texts for " << actual.size() << " fields";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (std::size_t k = 0; k < kFieldCount; ++k) {
+            const QString& shown = actual[qsizetype(k)];
+            const QString& wanted = expected[qsizetype(k)];
+            if (shown != wanted)
+                failure << "\n  " << form.Fields()[k]->Field().name << " shows \""
+                        << shown.toStdString() << "\" instead of \"" << wanted.toStdString()
+                        << "\"";
+        }
+        return failure;
+    }
+    // Compares the recorded error boxes, their number and order included; {} stands for no box.
+    ::testing::AssertionResult boxesAre(const QStringList& expected) const
+    {
+        if (platform.errorBoxes == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\nboxes shown:" << quoted(platform.errorBoxes)
+                                             << "\nboxes expected:" << quoted(expected);
     }
     QStringList texts() const
     {
@@ -101,12 +147,12 @@
     // New puts other values in the fields first, so what is compared after opening must have come
     // from the file.
     form.New1->trigger();
-    EXPECT_EQ(texts(), (QStringList{"0", "0", "-10000", "10000", "1", "1", "1", "1"}));
+    EXPECT_TRUE(fieldsShow({"0", "0", "-10000", "10000", "1", "1", "1", "1"}));
     open(path);
-    EXPECT_TRUE(platform.errorBoxes.isEmpty()) << platform.errorBoxes.join(u'\n').toStdString();
+    EXPECT_TRUE(boxesAre({}));
     // Opening stores under the range rule.
-    EXPECT_EQ(texts(), (QStringList{"-2147483648", "2147483647", "-10000", "10000", "1000000000",
-                                    "4700", "0", "0"}));
+    EXPECT_TRUE(fieldsShow({"-2147483648", "2147483647", "-10000", "10000", "1000000000",
+                            "4700", "0", "0"}));
 }
 
 TEST_F(DocumentCommandsTest, ForeignOrMissingFilesChangeNothing)
@@ -117,9 +163,9 @@
     // string, and the 1 in the file is not taken.
     open(file("foreign.obx1", "Kestrovam\r\nOMBRIX\r\nVersion 1.0\r\nx\r\n\r\n1\r\n"));
     open(dir.filePath("missing.obx1"));
-    EXPECT_EQ(platform.errorBoxes, (QStringList{"Ombrix|'' is not a valid integer value.",
-                                                "Ombrix|'' is not a valid integer value."}));
-    EXPECT_EQ(texts(), before);
+    EXPECT_TRUE(boxesAre({"Ombrix|'' is not a valid integer value.",
+                          "Ombrix|'' is not a valid integer value."}));
+    EXPECT_TRUE(fieldsShow(before));
 }
 
 TEST_F(DocumentCommandsTest, ABadThirdLineStoresTheFirstTwoOnly)
@@ -128,8 +174,8 @@
     // Values are stored as they are read: 100 and 200 are in their fields before abc fails, and 4
     // to 8 are not reached.
     open(file("bad.obx1", kStamp + "100\r\n200\r\nabc\r\n4\r\n5\r\n6\r\n7\r\n8\r\n"));
-    EXPECT_EQ(platform.errorBoxes, QStringList{"Ombrix|'abc' is not a valid integer value."});
-    EXPECT_EQ(texts(), (QStringList{"100", "200", "-7", "8", "9", "10", "11", "12"}));
+    EXPECT_TRUE(boxesAre({"Ombrix|'abc' is not a valid integer value."}));
+    EXPECT_TRUE(fieldsShow({"100", "200", "-7", "8", "9", "10", "11", "12"}));
 }
 
 TEST_F(DocumentCommandsTest, ALongNameIsCutTo255Characters)
@@ -141,8 +187,8 @@
     file(name, kStamp + "1\r\n2\r\n-3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
     // The path asked for is 295 characters long; cut to 255 it is the file just written.
     open(folder + name + QString(40, u'x'));
-    EXPECT_TRUE(platform.errorBoxes.isEmpty()) << platform.errorBoxes.join(u'\n').toStdString();
-    EXPECT_EQ(texts(), (QStringList{"1", "2", "-3", "4", "5", "6", "7", "8"}));
+    EXPECT_TRUE(boxesAre({}));
+    EXPECT_TRUE(fieldsShow({"1", "2", "-3", "4", "5", "6", "7", "8"}));
 }
 
 TEST_F(DocumentCommandsTest, CancelledDialogsDoNothingAndNewKeepsTheSwitch)
@@ -150,15 +196,17 @@
     type({"5", "6", "-7", "8", "9", "10", "11", "12"});
     form.Open1->trigger();
     form.Save1->trigger();
-    EXPECT_EQ(texts(), (QStringList{"5", "6", "-7", "8", "9", "10", "11", "12"}));
-    EXPECT_TRUE(platform.errorBoxes.isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(fieldsShow({"5", "6", "-7", "8", "9", "10", "11", "12"}));
+    EXPECT_TRUE(boxesAre({}));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty())
+        << "left in the folder:"
+        << quoted(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
 
     // Switched on before New, to show that New resets the fields and leaves the simulation
     // running.
     form.SpeedButton2->click();
     form.New1->trigger();
-    EXPECT_EQ(texts(), (QStringList{"0", "0", "-10000", "10000", "1", "1", "1", "1"}));
+    EXPECT_TRUE(fieldsShow({"0", "0", "-10000", "10000", "1", "1", "1", "1"}));
     EXPECT_TRUE(form.Timer1->Enabled());
 }
 
@@ -166,5 +214,5 @@
 {
     platform.saveNames << dir.filePath("no/such/folder.obx1");
     form.Save1->trigger();
-    EXPECT_EQ(platform.errorBoxes, QStringList{"Ombrix|Invalid filename."});
-}
+    EXPECT_TRUE(boxesAre({"Ombrix|Invalid filename."}));
+}
